The relay always asks `rtspsrc` for zero latency, so its jitterbuffer gives a late or reordered RTP packet from the camera no time to arrive. On a clean wired network that is right, but over Wi-Fi or a busy link it costs picture quality, and the operator cannot trade a little delay for a steadier stream. Please add a `--latency MS` option that sets this wait in whole milliseconds, from 0 to 10000. Without the option the relay must still use 0. Any other value should end in the usage message, which should also describe the option.

The launch description that `launch_line` builds carries the literal text `latency=0` for `rtspsrc`. That property is how long the element's jitterbuffer holds packets, in milliseconds, so that late or reordered ones can still take their place. With 0 there is practically no such time: a packet that arrives behind its successor is probably counted as lost, and the depayloader gets a gap. The codec, the protocols and the camera URL in the same string all come from `relay_options`, but this value does not.

Zero is a sensible default for a relay, because it adds no delay of its own on a good link. It is a poor fixed choice for a link that reorders packets. The comment at the top says the relay is for more viewers than the camera's 15 seats, so one gap on the camera side probably reaches a large audience at once. A viewer cannot repair it with a larger buffer of its own, since the packet has already been dropped before the relay sends the stream on. The wait therefore has to be adjustable on the relay's pull from the camera.

One alternative is to raise the constant, say to 200. That would add delay for everyone who runs the relay today on a clean network, so I keep 0 as the default and make the wait an option. Another is to tell people to use `--protocols tcp`, where the transport restores the order itself. That already helps some setups, but TCP answers loss with stalls, and not every camera or network suits it. The two settings are independent, and `launch_line` can simply carry both.

The value goes into a launch description, where any stray text would become part of the pipeline syntax. I therefore store it as an `unsigned` instead of passing the string through. A small helper, `parse_milliseconds`, accepts decimal digits alone and refuses an empty string. It checks the limit after each digit, so a very long number is refused before the arithmetic can overflow. Functions such as `std::stoul` accept a leading sign or trailing letters and throw on bad input, which suits the `return false` style of `parse_options` less well.

The upper limit is 10000 milliseconds. Ten seconds is already far more than a live camera view tolerates, and a larger number is more likely a mistake in units than an intention. The limit is a named constant, so that the check and the usage text print the same number.

Take `--camera rtsp://CAMERA:554/ --latency 200`. Today `--latency` is not a known name, so `parse_options` probably refuses it and the program prints its usage and returns 2. With the option, the description begins `( rtspsrc location=rtsp://CAMERA:554/ latency=200 ! rtph264depay`. Without `--latency`, the same camera gives `latency=0` at that spot both now and afterwards, so existing command lines build the same pipeline.

The edge values follow from the helper. `0` and `10000` are accepted, and `0200` reads as 200. `10001` is refused at its last digit, and `-5`, `20ms` and an empty argument are refused as well. `--latency` as the last argument has no value, and the existing check on `i + 1 >= argc` already returns false there. I handle the option right after the value is read and then `continue`, as `--h265` does, because its parsing can fail and does not fit a plain assignment.

The comment at the top and the usage message both list the options, so both have to name the new one, with its unit, range and default. A test should pin down that the description is unchanged when the option is absent, that 200 appears as `latency=200`, and that it combines with `protocols=`. It should also check both sides of the limit and the malformed values, which can be done from outside by expecting exit status 2 and the usage text. Whether a given wait really smooths a particular link still has to be checked against a camera.

@@ -4,7 +4,10 @@
 //
 // Usage: vlrtsp-relay [--camera rtsp://CAMERA:554/] [--port 8554]
 //                     [--path /camera] [--protocols tcp|udp] [--h265]
+//                     [--latency MS]
 // Without --protocols the camera is asked for UDP first, then TCP.
+// --latency is how long to wait for late or reordered packets from the camera,
+// 0 to 10000 ms. The default 0 adds no delay; a poor link may need some.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -22,7 +25,24 @@
   std::string path = "/camera";
   std::string protocols;  // empty: rtspsrc's own order, UDP first, then TCP
   bool h265 = false;
+  unsigned latency_ms = 0;  // rtspsrc's jitterbuffer
 };
+
+// More than this is no live view any more, rather a mistake in the unit.
+constexpr unsigned max_latency_ms = 10000;
+
+// Takes plain decimal digits only, up to max_latency_ms.
+bool parse_milliseconds(const std::string& text, unsigned& milliseconds) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > max_latency_ms) return false;
+  }
+  milliseconds = value;
+  return true;
+}
 
 bool parse_options(int argc, char** argv, relay_options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -33,6 +53,10 @@
     }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
+    if (name == "--latency") {
+      if (!parse_milliseconds(value, options.latency_ms)) return false;
+      continue;
+    }
     if (name == "--camera")
       options.camera = value;
     else if (name == "--port")
@@ -56,7 +80,8 @@
 std::string launch_line(const relay_options& options) {
   const char* codec = options.h265 ? "h265" : "h264";
   const std::string protocols = options.protocols.empty() ? "" : " protocols=" + options.protocols;
-  return "( rtspsrc location=" + options.camera + protocols + " latency=0 ! rtp" + codec +
+  const std::string latency = " latency=" + std::to_string(options.latency_ms);
+  return "( rtspsrc location=" + options.camera + protocols + latency + " ! rtp" + codec +
          "depay ! " + codec + "parse config-interval=-1 ! rtp" + codec +
          "pay name=pay0 pt=96 config-interval=-1 )";
 }
@@ -76,7 +101,9 @@
   if (!parse_options(argc, argv, options) || !safe_in_launch_line(options.camera)) {
     std::fprintf(stderr,
                  "usage: vlrtsp-relay [--camera rtsp://CAMERA:554/] [--port 8554] "
-                 "[--path /camera] [--protocols tcp|udp] [--h265]\n");
+                 "[--path /camera] [--protocols tcp|udp] [--h265] [--latency MS]\n"
+                 "  --latency MS  wait for late packets from the camera, 0 to %u ms (default 0)\n",
+                 max_latency_ms);
     return 2;
   }
   main_loop = g_main_loop_new(nullptr, FALSE);
